The sheet tests give one country a new custom colour and rebuild, but then look at only one or two pixels. A rebuild that also recoloured other countries' parts could pass. Check every country's row or block in both sheets, so that leaks are caught.

After the rebuild, the building sheet test reads two pixels: (2, 34), which must be Rotated(45, BLUE), and (2, 18), which must still be CountryBlue(0). The unit sheet test reads only (2, 2) once the sheet has been redrawn. Neither test looks at the remaining countries, nor at the parts that take no country colour. A builder that went on using the new angle after the changed country would therefore go unnoticed.

Suppose the building sheet wrongly used angle 45 for country 2 as well. Its row starts at y = 48, and the present lines never read it, so the test passes. With the loop, row 3 reads (2, 50), expects CountryBlue(2) and fails. In the unit sheet, a country 1 block drawn with angle 45 is also missed today, because its first blue pixel is at x = 128. The new loop reads (130, 2) and expects CountryBlue(1).

I extend the two existing tests instead of writing a separate one, because they already hold a sheet rebuilt after a colour change. The building loop covers rows 1 to 8 and picks the expected colour by row, so the two present checks remain as its rows 2 and 1. The unit loop does the same by country and keeps the (2, 2) check as its country 0 case. Each failure message in the loops carries the row or country number, which shows where a wrong colour ends up.

The parts without a country colour need checking too. In the building sheet, these are the plain row at the top and the green at x = 12 in each owner row. In the unit sheet, they are the cell's grey and the magenta corner, which must still be there after the redraw in place. I also read the blue of the last mark cell, column 3 and row 15, so that a redraw that stops after the first cell fails. Only expectations change, and the sheet builders should already meet them, since each country has its own entry in the custom colour table.

@@ -261,8 +261,13 @@
     game.BuildBuildingSheet16();
     const qfCBitmap* sheet = Sheet(IB_BUILDING_SHEET_16);
     EXPECT_NE(sheet, before);
-    EXPECT_EQ(PixelOf(sheet, 2, 32 + 2), Rotated(45, BLUE));
-    EXPECT_EQ(PixelOf(sheet, 2, 16 + 2), CountryBlue(0));
+    // Only country 1's row takes the new colour; the plain layer stays green in every row.
+    EXPECT_EQ(PixelOf(sheet, 2, 2), Colour(GREEN));
+    for (int row = 1; row < 9; ++row) {
+        const COLORREF owner = row == 2 ? Rotated(45, BLUE) : CountryBlue(row - 1);
+        EXPECT_EQ(PixelOf(sheet, 2, 16 * row + 2), owner) << row;
+        EXPECT_EQ(PixelOf(sheet, 12, 16 * row + 6), Colour(GREEN)) << row;
+    }
 }
 
 TEST_F(SheetTest, AMissingPictureKeepsThePreviousSheet)
@@ -299,7 +304,15 @@
     game.customColors->SetEntry(4, CustomColorRecord{45, 0, 0});
     game.BuildUnitSheet();
     EXPECT_EQ(Sheet(IB_UNIT_SHEET), sheet);
-    EXPECT_EQ(PixelOf(sheet, 2, 2), Rotated(45, BLUE));
+    // Only country 0's marks take the new colour, from the first cell to the last.
+    for (int country = 0; country < COUNTRY_COUNT; ++country) {
+        const int x = 128 * country;
+        const COLORREF owner = country == 0 ? Rotated(45, BLUE) : CountryBlue(country);
+        EXPECT_EQ(PixelOf(sheet, x + 2, 2), owner) << country;
+        EXPECT_EQ(PixelOf(sheet, x + 32 * 3 + 2, 32 * 15 + 2), owner) << country;
+        EXPECT_EQ(PixelOf(sheet, x + 20, 20), Colour(CellGrey(0, 0))) << country;
+        EXPECT_EQ(PixelOf(sheet, x + 28, 28), Colour(KEY)) << country;
+    }
 }
 
 TEST_F(SheetTest, TerrainTilesComeFromTheBaseOrTheBuildingSheet)
